The copied statistics end with a verdict line that reads "符合限值" even when nothing was judged: no channel has a limit, or the channels with limits have no values. Someone pasting that text into a report then claims a result the records do not support.

The last line of the clipboard text should say when no limits are set. It should also name the limits that could not be judged for lack of values, alongside the verdict on any others. Where every limit has values to judge, the copied text stays as it is. VerdictText keeps its results.

StatsClipboardText closes with VerdictText(JudgeRecordStats(stats)). VerdictText first asks verdict.withinLimits(), which is true whenever the breached list is empty, and then returns "符合限值". An empty list has two very different causes, though. Either the limits were checked and held, or there was nothing to check.

The second cause arises in two ways. A recording may have no limits on any channel, so both optionals, low and high, are empty in each ChannelStats. Or a channel has a limit but a count of 0, because the shown range holds no records or no usable value for it. In both situations nothing can be breached, and the copied text still states compliance. That matters most in the clipboard text, because it leaves the program and is read without the window beside it.

The information is already lost by the time VerdictText runs. A Verdict holds only the breached limits and the total seconds, so it cannot tell a kept limit from a missing one. Giving Verdict another field would mean changing a struct that other files share, and giving VerdictText another parameter would change its declaration. StatsClipboardText, however, still has the full statistics in hand, so the distinction can be made there without touching either interface.

I therefore leave VerdictText's results alone and put the decision in a helper, JudgementText, which takes the statistics. The data view's pane and the printed summary call VerdictText directly and keep their wording. Whether they check for limits before they show it still has to be looked at separately. A comment in VerdictText now warns that an empty breached list also results when nothing was judged.

JudgementText relies on CoverLimits, which goes through the channels and looks at the low limit before the high one, the same order in which Verdict lists breached limits. A limit whose channel has a count above 0 adds to judged. Any other limit has its name appended to unjudged. I count limits rather than channels because the verdict also speaks of single limits, such as "温度上限", and the two parts of the line should use the same terms.

For that reason the naming moves into LimitName, which picks kChannelHigh or kChannelLow and formats the channel's name into it. VerdictText uses the same function for its breached limits, with the same format and the same arguments as before, so its output does not change. The comment above the two formats has to change as well, since they no longer name breached limits only.

There are four outcomes. With no judged and no unjudged limit, the line is "未设限值, 未判定". With only unjudged limits, it is "无数值, 未判定:" followed by their names. With both kinds, the verdict comes first and the unjudged part follows after "; ". With judged limits only, the line is exactly what VerdictText returns. I keep the verdict in the mixed case because a breach on one channel must not disappear just because another channel has no values.

Take a temperature channel with the values 22, 31 and 25 and no limits anywhere. Today its breached list is empty, so the copied text ends in "符合限值". With the new lines judged is 0 and unjudged is empty, so it ends in "未设限值, 未判定". The reader learns that 31 was never compared with anything, which is the actual state of affairs.

Now take a temperature channel with a high limit of 30 and values up to 25, beside a humidity channel that has a low limit but a count of 0. The present line is again just "符合限值". The new one is "符合限值; 无数值, 未判定:湿度下限". If no temperature value existed either, the line would be "无数值, 未判定:温度上限, 湿度下限", without any claim of compliance.

An empty statistics vector also falls into the first outcome and reads "未设限值, 未判定". That is acceptable, because no channel means no limit, and it is still better than declaring nothing at all to be within limits. I considered dropping the verdict line in these cases instead, but a missing line is easily taken for a copying mistake, whereas a stated reason is not.

Both new messages are marked with TrNoop under the StatsTexts context and looked up through T like the neighbouring ones. Tr returns the text itself where the catalogue has no entry, so a translated program shows these two in Chinese until the catalogue is extended. That follow-up is needed, but nothing breaks in the meantime. The separators ", " and "; " stay in the code, as the comma between breached limits already does.

A test should pin the last line of StatsClipboardText for each of the four outcomes: no limits, limits without any values, a mixture, and limits that all have values. The mixture deserves two cases, one within limits and one breached, so that the breach and its total are seen to survive in front of the unjudged names. One channel with both limits and a count of 0 would pin the order, low before high. The expectations on VerdictText itself should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics of record_stats into translated text tables: StatsTable gives one row per
  * channel, ExcursionTable one per excursion, VerdictText the verdict line, and StatsClipboardText
- * joins all three with tabs and newlines. The texts are kept untranslated in constant arrays and
- * looked up through T each time a table is built, so a changed language shows in the next table.
+ * joins all three with tabs and newlines; its last line also tells when limits are missing or could
+ * not be judged. The texts are kept untranslated in constant arrays and looked up through T each
+ * time a table is built, so a changed language shows in the next table.
  */
 #include "browser/stats_texts.h"
 
@@ -27,7 +28,7 @@
     TrNoop("StatsTexts", "峰值时间")};
 constexpr const char* kLow = TrNoop("StatsTexts", "下限");
 constexpr const char* kHigh = TrNoop("StatsTexts", "上限");
-// A breached limit of the verdict, after its channel's name.
+// A limit that was breached or could not be judged, after its channel's name.
 constexpr const char* kChannelLow = TrNoop("StatsTexts", "%s下限");
 constexpr const char* kChannelHigh = TrNoop("StatsTexts", "%s上限");
 constexpr const char* kOpen = TrNoop("StatsTexts", "(未结束)");
@@ -36,6 +37,10 @@
 constexpr const char* kWithinLimits = TrNoop("StatsTexts", "符合限值");
 constexpr const char* kLimitsBreached = TrNoop("StatsTexts", "超出限值:");
 constexpr const char* kInAll = TrNoop("StatsTexts", "; 共计 ");
+// In place of a verdict: no channel has a limit.
+constexpr const char* kNoLimits = TrNoop("StatsTexts", "未设限值, 未判定");
+// Before the names of the limits whose channels have no values.
+constexpr const char* kUnjudged = TrNoop("StatsTexts", "无数值, 未判定:");
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 // A text of this file in the chosen language.
@@ -62,6 +67,48 @@
 }
 std::string Time(int32_t seconds) { return FormatLocalTime(seconds, kTimeFormat); }
 std::string Channel(const ChannelStats& s) { return s.name + "(" + s.unit + ")"; }
+// A limit as the verdict line names it: the channel's name in the limit's format.
+std::string LimitName(const std::string& name, bool high) {
+  return Format(T(high ? kChannelHigh : kChannelLow), name.c_str());
+}
+
+// How far the limits of the statistics can be judged: a limit whose channel has no values is
+// neither kept nor breached.
+struct LimitCoverage {
+  int judged = 0;        // limits whose channel has values
+  std::string unjudged;  // the names of the other limits, separated by ", "
+};
+
+LimitCoverage CoverLimits(const std::vector<ChannelStats>& stats) {
+  LimitCoverage coverage;
+  auto add = [&coverage](const ChannelStats& s, bool high) {
+    if (s.count > 0) {
+      ++coverage.judged;
+      return;
+    }
+    if (!coverage.unjudged.empty()) coverage.unjudged += ", ";
+    coverage.unjudged += LimitName(s.name, high);
+  };
+  // Channel order, low before high, as Verdict lists its breached limits.
+  for (const ChannelStats& s : stats) {
+    if (s.low) add(s, false);
+    if (s.high) add(s, true);
+  }
+  return coverage;
+}
+
+// The verdict on the statistics as far as there is one: without any limit, or without values for
+// any of them, the text says so instead of "within limits"; limits that only some channels could
+// not be judged by follow the verdict on the others.
+std::string JudgementText(const std::vector<ChannelStats>& stats) {
+  const LimitCoverage coverage = CoverLimits(stats);
+  const bool complete = coverage.unjudged.empty();
+  if (coverage.judged == 0 && complete) return T(kNoLimits);
+  const std::string unjudged = T(kUnjudged) + coverage.unjudged;
+  if (coverage.judged == 0) return unjudged;
+  const std::string verdict = VerdictText(JudgeRecordStats(stats));
+  return complete ? verdict : verdict + "; " + unjudged;
+}
 
 }  // namespace
 
@@ -122,7 +169,9 @@
 }
 
 std::string VerdictText(const Verdict& verdict) {
-  // No breached limit gives the single within-limits text, without a total.
+  // No breached limit gives the single within-limits text, without a total. A Verdict is also
+  // empty when there was no limit or no value to judge, which it cannot tell; JudgementText
+  // finds that out from the statistics.
   if (verdict.withinLimits()) return T(kWithinLimits);
   std::string text = T(kLimitsBreached);
   for (size_t i = 0; i < verdict.breached.size(); ++i) {
@@ -130,8 +179,7 @@
     // Each breached limit adds its channel name in the limit's format and its own seconds; the
     // closing total comes from Verdict.seconds, where overlaps count once, so it can be less than
     // the sum.
-    text += (i > 0 ? ", " : "") + Format(T(b.high ? kChannelHigh : kChannelLow), b.name.c_str()) +
-            " " + DurationText(b.seconds);
+    text += (i > 0 ? ", " : "") + LimitName(b.name, b.high) + " " + DurationText(b.seconds);
   }
   return text + T(kInAll) + DurationText(verdict.seconds);
 }
@@ -149,8 +197,9 @@
   };
   add(StatsTable(stats));
   add(ExcursionTable(stats));
-  // The verdict is judged here from the same statistics, after both tables.
-  return out + VerdictText(JudgeRecordStats(stats)) + "\n";
+  // The verdict is judged here from the same statistics, after both tables. The copied text is
+  // read away from the program, so it must not claim limits were kept that nothing was held to.
+  return out + JudgementText(stats) + "\n";
 }
 
 }  // namespace quor
